The main menu tests leave three documented behaviours of the menu unchecked. No test presses Esc, which should ask the quit question. No test plays twice in one visit to the menu, so nothing shows that the play item resumes a game left with Esc and starts afresh after a finished one. The demo that plays when the menu is left alone is not covered either. Please cover these, including the cases where no demo may play: too short a wait, demos turned off, or a game waiting to be resumed. Existing checks must stay as strict.

The menu's header promises more than this file checks. Back, which includes Esc, asks the quit question; the play item plays or resumes; and a menu left alone plays a demo while no game waits to be resumed. A regression in any of these changes what the player meets on the home screen, and at present it would pass unnoticed here.

The stand-in game is the natural starting point. `Stand_In_Game` counts the call, sets `GAME_STARTED` from `game_left_with_esc` and sets the score. It never looks at `GAME_STARTED` on entry, yet that flag is what separates a resumed game from a new one: `gameplay/globals.h` describes it as a game in progress that can be resumed. So I let the stand-in copy the flag into `game_was_waiting` before it overwrites it. The order matters, because reading it afterwards would only report how this call ends.

The setup for a stand-in game is written out inside the high-score loop: reset the counter, set two globals, install the function. Two more tests need the same steps, so I move them into `Use_Stand_In_Game`. It also sets `GAME_STARTED` to false. At present a case that leaves with Esc hands a true flag to the case after it, so that later case begins with a game waiting although nothing in it says so. Starting every case without a waiting game makes each one independent, and the expectations of the loop stay as they are.

The score table gets a helper too. `Write_Score_Table` writes ten entries of "pilot 100" and returns the text, which the high-score test still needs for its comparison with the stored file. The resume test needs the same table for another reason: a finished game with a place in the table opens the name entry, and that would consume steps of the script. With every entry at 100, a score of 99 has no place, so the second click on play arrives in the menu as intended.

The resume test runs one script for both endings: click play, idle for two passes, click play again, idle for two more, then quit. With `left_with_esc` true, the first call finds `GAME_STARTED` false and leaves it true, so the second call sets `game_was_waiting` to true. With `left_with_esc` false, the second call finds false. Both runs expect `games_played` to be 2. Under the present stand-in the count would be 2 in both runs as well, and nothing would tell them apart.

I considered checking `GAME_STARTED` after `Active_Menu` returns instead of recording it on entry. That would say little, because the last stand-in call writes the flag itself. What the real game needs is the flag as it stands when the play item runs it, so the entry is the right place to look.

For Esc I want a test that fails both when the key is ignored and when it quits without asking. The script idles for one pass, taps Esc over two passes, idles once and presses Enter, which makes 5 steps. If Esc ended the menu at once, `Passes()` would be 2 and `Steps()` 5. If Esc did nothing, Enter would reach the menu with no question open and no quit item under the pointer, so the menu should probably run on until the scripted player gives up and throws.

I do not look for the box on the screen in that test. The neighbouring test watches pixel (220, 190) for colour 15, but only to show that the box does not appear. Using it to prove that the box does appear would tie the test to the exact pass in which the box is first drawn. The number of passes proves the same thing without depending on drawing order.

The second Esc test answers "No" with a click at (360, 264) and then quits in the usual way. On its own it would also pass if Esc were ignored, since that click lands to the right of the menu items, which end at `BUTTON_RIGHT`, 330. Its job is the other half: the refusal must bring the player back to a menu that still works. The first Esc test covers the key being ignored, so the two belong together.

The demo test can be exact about time because `ScriptedPlayer` runs the program on a stepped clock that starts at 0 and moves only with `Wait`. With `demo_after` at 10 seconds, a wait of 11000 ms must give one demo and a wait of 9000 ms none. I stay a second away from the limit on both sides, because the header does not say whether exactly 10 seconds is already enough, and I do not want to pin down a detail that nobody has promised.

Two more cases cover the exclusions. A `demo_after` of 0 means never, so an hour, 3600000 ms, must still give no demo. The last case clicks play first with a stand-in game that ends as if left with Esc, then waits the same 11000 ms that brings a demo in the first case. The expected count is 0, and the waiting game is the condition that accounts for the difference.

The stand-in demo follows the contract in the header: it calls `leave_menu`, counts itself and returns true to say that it played. Returning false would raise the question of how soon the menu tries again, which is a separate matter. After the demo the script idles for two passes and quits, so `Active_Menu` returning at all shows that the menu carries on. I compare only the number of demos there, since how many input polls the menu makes on the way back from a demo still has to be checked.

The demo lambda captures the local `demos` by reference, so it must not outlive the test. `TearDown` therefore calls `Set_Menu_Demo(nullptr)`, next to the existing `Set_Menu_Game(nullptr)`, and an empty function is the default that the header describes. The seconds cannot be put back, because no function reads the old value, but without a demo installed they have no effect. The lambda names `std::function` in its parameter, so the file includes `<functional>` itself.

Finally, the play item is now clicked from several tests, so its position becomes `PLAY_X` and `PLAY_Y`, with the values 200 and 70 that the high-score test already uses. They sit beside `QUIT_X` and `QUIT_Y` and follow the same form. That test keeps its checks and still clicks the same point. What has to hold is the count of games in each resume run, the flag on the second entry, the pass counts for Esc, and the number of demos in each of the four cases.

@@ -1,6 +1,7 @@
 // The main menu, played through its loop with stand-in data and a stand-in game.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int QUIT_X = 200, QUIT_Y = 260;
+constexpr int PLAY_X = 200, PLAY_Y = 70;
 
 // Ends a script in the menu: click quit, then confirm with Enter.
 void Quit(ScriptedPlayer& player)
@@ -23,6 +25,7 @@
     void TearDown() override
     {
         Set_Menu_Game(nullptr);
+        Set_Menu_Demo(nullptr);
         FrontEndData::TearDown();
     }
 };
@@ -82,6 +85,26 @@
     EXPECT_EQ(box_corner, 0);
 }
 
+// Were Esc to quit without asking, the menu would end before the script's last step.
+TEST_F(MainMenuTest, EscAsksTheQuitQuestionAndEnterConfirmsIt)
+{
+    ScriptedPlayer player;
+    player.Idle(1).Tap(KEY_ESC).Idle(1).Press(KEY_ENTER);
+    player.Start();
+    Active_Menu();
+    EXPECT_EQ(player.Passes(), player.Steps());
+}
+
+TEST_F(MainMenuTest, EscAnsweredNoGoesOn)
+{
+    ScriptedPlayer player;
+    player.Idle(1).Tap(KEY_ESC).Idle(1).Click(360, 264).Idle(2);  // "No"
+    Quit(player);
+    player.Start();
+    Active_Menu();
+    EXPECT_EQ(player.Passes(), player.Steps());
+}
+
 // Leave the high-score screen with a click at (150, 275): its leave button there lies over
 // the menu's quit item, and the button is still down when the menu comes back.
 TEST_F(MainMenuTest, AButtonStillHeldFromAScreenDoesNotClickTheMenu)
@@ -100,16 +123,39 @@
     EXPECT_EQ(player.Passes(), player.Steps());
 }
 
-// Stand-in games: each call counts and ends the way the test asks.
+// Stand-in games: each call counts, notes whether a game was waiting to be resumed, and
+// ends the way the test asks.
 int games_played = 0;
+bool game_was_waiting = false;
 bool game_left_with_esc = false;
 int game_score = 0;
 
 void Stand_In_Game()
 {
     ++games_played;
+    game_was_waiting = GAME_STARTED;
     GAME_STARTED = game_left_with_esc;
     plane_object.SetScore(game_score);
+}
+
+// The play item runs Stand_In_Game from now on; no game is waiting at first.
+void Use_Stand_In_Game(bool left_with_esc, int score)
+{
+    games_played = 0;
+    game_was_waiting = false;
+    game_left_with_esc = left_with_esc;
+    game_score = score;
+    GAME_STARTED = false;
+    Set_Menu_Game(Stand_In_Game);
+}
+
+// Ten scores of 100: a game of 99 has no place among them. Returns the file's text.
+std::string Write_Score_Table()
+{
+    const std::string table =
+        FrontEndData::Score_Lines(std::vector<std::pair<std::string, int>>(10, {"pilot", 100}));
+    Write_File("scores.dat", table);
+    return table;
 }
 
 struct GameCase {
@@ -127,16 +173,12 @@
         {"finished at the lowest score", false, 100, true},
     };
     for (const GameCase& c : cases) {
-        const std::string table = Score_Lines(std::vector<std::pair<std::string, int>>(10, {"pilot", 100}));
-        Write_File("scores.dat", table);
-        games_played = 0;
-        game_left_with_esc = c.left_with_esc;
-        game_score = c.score;
-        Set_Menu_Game(Stand_In_Game);
+        const std::string table = Write_Score_Table();
+        Use_Stand_In_Game(c.left_with_esc, c.score);
         ScriptedPlayer::Release_All();
 
         ScriptedPlayer player;
-        player.Click(200, 70);  // play
+        player.Click(PLAY_X, PLAY_Y);
         if (c.entry_expected) {
             player.Type(KEY_A, 'a').Type(KEY_C, 'c').Type(KEY_E, 'e').Press(KEY_ENTER);
             player.Release(KEY_ENTER).Click(100, 290);  // the high-score screen's leave button
@@ -154,4 +196,54 @@
     }
 }
 
+TEST_F(MainMenuTest, PlayingAgainResumesOnlyAGameLeftWithEsc)
+{
+    for (bool left_with_esc : {true, false}) {
+        Write_Score_Table();
+        Use_Stand_In_Game(left_with_esc, 99);  // no high-score entry between the games
+        ScriptedPlayer player;
+        player.Click(PLAY_X, PLAY_Y).Idle(2).Click(PLAY_X, PLAY_Y).Idle(2);
+        Quit(player);
+        player.Start();
+        Active_Menu();
+        EXPECT_EQ(games_played, 2) << "left with Esc: " << left_with_esc;
+        EXPECT_EQ(game_was_waiting, left_with_esc);
+        EXPECT_EQ(player.Passes(), player.Steps()) << "left with Esc: " << left_with_esc;
+    }
+}
+
+TEST_F(MainMenuTest, PlaysADemoOnlyWhenLeftAloneLongEnoughWithNoGameWaiting)
+{
+    struct Case {
+        const char* what;
+        int demo_after;  // seconds
+        long long left_alone_ms;
+        bool game_waiting;
+        int demos;
+    };
+    const std::vector<Case> cases = {
+        {"left alone long enough", 10, 11000, false, 1},
+        {"not long enough", 10, 9000, false, 0},
+        {"demos turned off", 0, 3600000, false, 0},
+        {"a game waits to be resumed", 10, 11000, true, 0},
+    };
+    for (const Case& c : cases) {
+        int demos = 0;
+        Set_Menu_Demo([&demos](const std::function<void()>& leave_menu) {
+            leave_menu();
+            ++demos;
+            return true;
+        });
+        Set_Menu_Demo_After(c.demo_after);
+        Use_Stand_In_Game(true, 0);
+        ScriptedPlayer player;
+        if (c.game_waiting) player.Click(PLAY_X, PLAY_Y);
+        player.Idle(2).Wait(c.left_alone_ms).Idle(2);
+        Quit(player);
+        player.Start();
+        Active_Menu();
+        EXPECT_EQ(demos, c.demos) << c.what;
+    }
+}
+
 } // namespace
